The average unit value that the stock reports print in SomaValorUnitario can be a number that is no average. When fractional quantities cancel out, the tiny rounding left by the sum is used as a divisor and an enormous value is printed. When the column of the totals is missing, the report prints 0,00. When the two sum components name a data set of their own, the rows of the main one are used instead. The average should come from the data that the two sums add up, and stay blank when there is nothing valid to divide.

The handler registered for SomaValorUnitario adds up two columns and passes both sums to TextoValorUnitarioMedio, which returns an empty text when the quantity is zero and otherwise formats the quotient. The division itself is fine. The trouble lies in what reaches it: somaColuna reduces every situation to a plain double, and the handler always reads DadosPrincipais, whatever data set the sum components refer to.

The most damaging case is quantities that cancel out. Take three rows with quantities 0.1, 0.2 and -0.3, and totals 1, 2 and -2.5. In double arithmetic the quantities add up to about 5.55e-17 instead of 0, so the test quantidade == 0 fails. The totals give 0.5, and the quotient is 9007199254740992, which the mask prints with thousand separators and two decimals. A reader expects a blank there, because no quantity is left to divide by.

The second case is a missing column. somaColuna returns 0 when IndiceColuna finds nothing. For the quantity this happens to work, because a zero quantity gives an empty text. For the total it does not: with quantities adding up to 40 and no column for the totals, the handler computes 0 / 40 and prints 0,00, which looks like a real average of free goods. A missing sum and a sum of zero have to be told apart, so somaColuna should return a std::optional<double>, and the handler should leave the text empty unless both sums exist.

The third case is the data set. TComponenteModelo has a dados member, which names the component's data set and is empty when the component uses its band's own. The handler copies campo from the two sum components but ignores dados, so a template whose sums name another set gets an average over the main set's rows, or none if the column is not there. The comment beside the captures says that the average follows the fields the template adds up, and that is only true if the set is followed too. I keep the set name and the column together in a small struct for each sum and look the set up by name, falling back to DadosPrincipais when the name is empty.

For the rounding, I consider a fixed tolerance inside TextoValorUnitarioMedio and reject it. That function sees only two finished numbers, so it cannot know whether 0.0000001 is a genuine small quantity or the remains of large ones, and any constant would be wrong for some unit of measure. The function is also declared in the header and tested directly, so its exact comparison with zero should keep its meaning. I only add a comment there that says where the rounding is dealt with.

somaColuna does have the information it needs. While it adds the values, it can also add their magnitudes. The rounding error of a sum of n doubles, including the error in representing each decimal value, stays within about n times the machine epsilon times the sum of the magnitudes. If the result is no larger than that limit, it cannot be distinguished from zero, and returning 0 is the honest answer. In the example the limit is 3 times 2.2e-16 times 0.6, about 4e-16, which is well above 5.55e-17, so the quantity becomes 0 and the text is empty.

The limit has to be small enough to spare genuine values. With a single row it is one epsilon times that row's own magnitude, so a nonzero row always survives. With 1000000 and -999999.999 the limit is around 9e-10, and the remaining 0.001 is kept. The same rule applies to the totals, so totals that cancel out over a real quantity give an exact zero numerator and not a tiny one of either sign.

Ordinary reports keep their result. For the rows in the existing comment, 10 units for 100 and 30 units for 180, the sums are 280 and 40, both far above their limits, and the text is still 7,00. An empty data set has both sums at 0 and still gives an empty text. A set that is not bound gives no sum, and so an empty text as well, which matches what the handler does today when the main set is missing.

The handler may run after AntesDeImprimirRelEstoqueProdutos has returned, so it should hold copies of the names and not pointers to the template's components. The lookup still happens at print time through rel, so the existing remark that the report must outlive the handler stays valid. std::optional, std::abs and std::numeric_limits need their standard headers.

A test should run the handler on a report with the three components and check four things: the cancelling quantities give an empty text, a missing totals column gives an empty text, sums that name a second data set give that set's average, and the 280 over 40 case still gives 7,00. The direct checks on TextoValorUnitarioMedio, such as 60 over 20 giving 3,00 and 60 over 0 giving an empty text, hold as they are because its body does not change.

@@ -15,6 +15,10 @@
 #include "reportengine/Relatorio.h"
 #include "ui/reports/fvdRelBase2002.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 // With casas 2 the repeated '0' gives "#,0.00"; zero or a negative count gives "#,0" without a
 // decimal point.
 QString FormatoCasasRelAlmoxarifado(int casas) {
@@ -28,6 +32,8 @@
     return saida ? QLatin1Char('(') + texto.trimmed() + QLatin1Char(')') : texto;
 }
 
+// The quantity is compared with zero exactly: the rounding that adding up rows leaves behind is
+// removed in somaColuna, which knows the size of the values added.
 QString TextoValorUnitarioMedio(double total, double quantidade) {
     if (quantidade == 0) return {};
     return FormataMascara(total / quantidade, QStringLiteral("#,##0.00"));
@@ -35,14 +41,34 @@
 
 namespace {
 
-// Walks all the rows of the set. A column that is not there sums to 0, which as a quantity makes
-// TextoValorUnitarioMedio return an empty text.
-double somaColuna(const IConjuntoDados& d, const QString& coluna) {
+// What a sum component of the template adds up.
+struct TColunaSomada {
+    QString dados;  // data set name; empty: the report's main one
+    QString coluna;
+};
+
+// Walks all the rows of the set. A column that is not there has no sum, which is not the same as
+// a sum of 0.
+std::optional<double> somaColuna(const IConjuntoDados& d, const QString& coluna) {
     const int c = d.IndiceColuna(coluna);
-    if (c < 0) return 0;
-    double s = 0;
-    for (int i = 0; i < d.NumLinhas(); ++i) s += d.Valor(i, c).toDouble();
-    return s;
+    if (c < 0) return std::nullopt;
+    double s = 0, modulos = 0;
+    for (int i = 0; i < d.NumLinhas(); ++i) {
+        const double v = d.Valor(i, c).toDouble();
+        s += v;
+        modulos += std::abs(v);
+    }
+    // Values that cancel out seldom add up to an exact 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+    // A result within the rounding error of the additions is taken as the 0 it stands for.
+    const double residuo = d.NumLinhas() * std::numeric_limits<double>::epsilon() * modulos;
+    return std::abs(s) <= residuo ? 0.0 : s;
+}
+
+// No sum either when the report has no data set of that name.
+std::optional<double> somaNoRelatorio(const TRelatorio& r, const TColunaSomada& s) {
+    const auto dados = s.dados.isEmpty() ? r.DadosPrincipais() : r.Dados(s.dados);
+    if (!dados) return std::nullopt;
+    return somaColuna(*dados, s.coluna);
 }
 
 }  // namespace
@@ -62,22 +88,24 @@
             i.corFonte = cor(t.contains(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black));
         });
     }
-    // the average unit value of the listed rows: the sum of the totals over the sum of the quantities
+    // the average unit value of the listed rows: the sum of the totals over the sum of the quantities,
+    // blank when one of the sums does not exist or the quantity is zero
     TComponenteModelo* qt = m.Componente(QStringLiteral("SomaQuantidade"));
     TComponenteModelo* unitario = m.Componente(QStringLiteral("SomaValorUnitario"));
     TComponenteModelo* total = m.Componente(QStringLiteral("SomaValorTotal"));
     if (qt && unitario && total) {
         if (unitario->aoImprimir.isEmpty()) unitario->aoImprimir = QStringLiteral("SomaValorUnitarioPrint");
         TRelatorio* rel = &r;
-        // The columns come from the two sum components, so the average follows the fields the
-        // template itself adds up. Rows of 10 units for 100 and 30 units for 180 give 280 / 40 =
-        // 7.00, not the 8.00 that averaging the unit values 10 and 6 would give.
-        const QString colunaQt = qt->campo, colunaTotal = total->campo;
-        r.RegistraEvento(unitario->aoImprimir, [rel, colunaQt, colunaTotal](TComponenteImpresso& i) {
+        // The data sets and columns come from the two sum components, so the average follows the
+        // fields the template itself adds up. Rows of 10 units for 100 and 30 units for 180 give
+        // 280 / 40 = 7.00, not the 8.00 that averaging the unit values 10 and 6 would give.
+        const TColunaSomada somaQt{qt->dados, qt->campo}, somaTotal{total->dados, total->campo};
+        r.RegistraEvento(unitario->aoImprimir, [rel, somaQt, somaTotal](TComponenteImpresso& i) {
             // The data is fetched when the component prints, through the report pointer, so the
             // report must outlive this handler.
-            const auto dados = rel->DadosPrincipais();
-            i.texto = dados ? TextoValorUnitarioMedio(somaColuna(*dados, colunaTotal), somaColuna(*dados, colunaQt)) : QString();
+            const auto valor = somaNoRelatorio(*rel, somaTotal);
+            const auto quantidade = somaNoRelatorio(*rel, somaQt);
+            i.texto = valor && quantidade ? TextoValorUnitarioMedio(*valor, *quantidade) : QString();
         });
     }
     if (a.ocultaCustos)
